The cleanup report carries both a list of failed steps and the first failure as an error value, which is what a failing command shows the user. Several cleanup tests compare the list and say nothing about the error value, so the two could drift apart unnoticed. Extend the clean full run, the table of failing listings, the timed-out steps and the refused Helm release names. They should confirm that a clean report carries no first failure, that a failed one agrees with its first failed step, and that the tool's own error or time-out stays reachable.

CleanupReport describes failure twice: Failed holds one line per failed step, and FirstFailure holds the first of those steps as an error that wraps the tool's error. A command that ends badly needs the second form, because only an error value can carry a cause. The tests I want to extend look at the first form and at Done. The clean run compares Done and calls Complete(), the table of listings compares Failed and Done with c.failed and c.done, and the time-out test reads entries of Failed by index. None of these checks touches FirstFailure.

That leaves room for a quiet regression. Complete() depends on Failed alone, so a cleaner that set FirstFailure on a clean run would still satisfy the assertions at the end of that test. In the other direction, a cleaner that recorded a line in Failed but forgot FirstFailure, or overwrote it with a later failure, would pass the comparison with c.failed. The caller would then have a failed cleanup with no reason to show, or with the wrong one.

The rule is the same for any report, so I put it in one helper, CheckFirstFailure, next to Failure. With an empty Failed it expects no error. Otherwise it requires an error whose text matches Failed.front(). The alternative is an extra expected value in each table case, but that value would repeat the first entry of failed by hand, and the two copies could diverge. Deriving the expectation from the report also means that a case added to the table later is covered without further work.

The text comparison needs some care. A warning line begins with a capital letter, while an error text conventionally begins in lower case because it may follow a prefix. I therefore compare both strings from their second character. For the refused Helm names, Failed holds "Skipped 4 line(s) of the Helm release listing that are not valid release names". The present lines accept that report whatever FirstFailure is. The new ones require an error whose text continues with "kipped 4 line(s)" and so on to the end. The helper also asserts that the message is not empty before it calls substr(1), since that call throws std::out_of_range on an empty string.

The cause matters as much as the text. ToolFailure documents its message as starting with "command failed: ", so a Failed line that contains those words comes from a tool that failed, and a ToolFailure should be found by As. A line without them, such as the skipped release names, reports a judgement of the cleaner about output it received, and there should be no ToolFailure behind it. The helper compares these two facts for equality, which covers both directions.

The time-out test deserves a direct check instead of the helper. It expects six entries in Failed, and the notes at indexes 1, 3 and 5 belong to helm, kubectl and docker in that order. The first failure must therefore be the Helm uninstall of release a. I look for a ToolTimeout in the chain of FirstFailure and compare its CommandLine with the joined HelmUninstall("a", "x", false). If the cleaner kept the last failure instead, the command line would be docker's, and the present assertions would not notice. I leave the exact wording of Failed[0] alone, because this test does not pin it and the cause is what counts here.

For a clean report the helper sees an empty Failed and expects FirstFailure to be empty too, printing its message if it is not. The full run calls the helper inside its loop, so both the normal and the force pass are covered. The table calls it right after the comparison with c.failed, so a wrong list is reported first and the helper's complaint reads as a consequence.

Everything used here is already available: As, ToolFailure, ToolTimeout and FakeExecutor::Join need no further include. The existing assertions keep their values and order. The program itself does not change, and the new expectations follow from what the report promises about its first failure.

@@ -94,6 +94,26 @@
 std::string Failure(const Argv& argv, int code = 1) {
   return "command failed: " + FakeExecutor::Join(argv) + " (exit code: " + std::to_string(code) +
          "): exit status " + std::to_string(code);
+}
+
+// The report tells of failure twice: as lines in Failed and as the error in FirstFailure. Checks
+// that the two agree: no error in a clean report, otherwise the first line's text and its cause.
+void CheckFirstFailure(const Report& report) {
+  if (report.Failed.empty()) {
+    EXPECT_FALSE(report.FirstFailure) << report.FirstFailure.Message();
+    return;
+  }
+  ASSERT_TRUE(report.FirstFailure);
+  const std::string& line = report.Failed.front();
+  const std::string message = report.FirstFailure.Message();
+  ASSERT_FALSE(message.empty());
+  // The first letter is left out: a warning starts with a capital, an error text need not.
+  EXPECT_EQ(message.substr(1), line.substr(1));
+  // A line that quotes a failed command must have that command's error among its causes. Any other
+  // line is the cleaner's own judgement, with no failed tool behind it.
+  const bool quotes_tool = line.find("command failed: ") != std::string::npos;
+  EXPECT_EQ(platform::errors::As<shared::executor::ToolFailure>(report.FirstFailure) != nullptr, quotes_tool)
+      << message;
 }
 
 // The full sequence, for both modes: releases (one found only through its
@@ -151,6 +171,8 @@
     // prune is the sixth.
     if (force) done.push_back("Removed the build cache in 3 of 3 node(s)");
     EXPECT_EQ(report->Done, done);
+    // Complete() looks at Failed alone, so the error is checked on its own.
+    CheckFirstFailure(*report);
     EXPECT_TRUE(report->Complete());
   }
   EXPECT_EQ(io_->OutText(), "");
@@ -360,6 +382,8 @@
     exec->Verify();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->Failed, c.failed);
+    // Derived from the report, so a new case needs no extra expectation for it.
+    CheckFirstFailure(*report);
     EXPECT_EQ(report->Done, c.done);
   }
 }
@@ -409,6 +433,12 @@
   EXPECT_EQ(report->Failed[1], "Skipped the remaining Helm releases: helm did not finish uninstalling a in time");
   EXPECT_EQ(report->Failed[3], "Skipped the remaining namespaces: kubectl did not answer in time");
   EXPECT_EQ(report->Failed[5], "Skipped the remaining Docker prunes: docker did not finish in time");
+  // Three tools hung, and the first failure stays the first: the time-out found among its causes
+  // names helm's command, not the later kubectl or docker one.
+  ASSERT_TRUE(report->FirstFailure);
+  const auto* timeout = platform::errors::As<shared::executor::ToolTimeout>(report->FirstFailure);
+  ASSERT_NE(timeout, nullptr) << report->FirstFailure.Message();
+  EXPECT_EQ(timeout->CommandLine, FakeExecutor::Join(HelmUninstall("a", "x", false)));
   // The total counts the nodes found, not the nodes tried: images were pruned in the first node,
   // and the two agents were never reached.
   EXPECT_EQ(report->Done, std::vector<std::string>{"Removed unused Docker images in 1 of 3 node(s)"});
@@ -435,6 +465,9 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->Failed, (std::vector<std::string>{
                                 "Skipped 4 line(s) of the Helm release listing that are not valid release names"}));
+  // Every command that mattered here succeeded, yet the refused lines still give the caller an
+  // error to show.
+  CheckFirstFailure(*report);
 
   // Many releases: only the first kMaxHelmReleases are looked at.
   auto many = std::make_shared<FakeExecutor>(/*allow_unexpected=*/true);
